The door keypad test says that an entry is compared as text, but its cases would also pass if the panel compared numbers. The only code used there is 4729, which has no leading zero, and no entry has an extra one. Extend the cases so that a missing or added leading zero must be refused, while a code that begins with zero still opens the door.

The table of cases drives the door panel with five key sequences, all against the code 4729, because `doorPanel` writes that code into `p.Code` itself. The four distinct entries they spell are 4729, 1234, 472 and 47299. Converted to integers, the last three still differ from 4729, and the first still equals it. A panel that parsed both sides as numbers would therefore give the expected `opens` value in all five rounds. The cases cover key lengths and the number of presses well, but not the one property that separates text from numbers, which is a leading zero.

That property matters to a player. If the code were 0815 and the comparison became numeric, 815 followed by Enter would open the door. The controller probably compares strings today, so I expect the new rounds to pass as they stand. Their value is in catching a later change of the entry or the code to an integer.

A code with a leading zero cannot be tested while the helper fixes the code, so `doorPanel` needs to accept one. I give it a `const char*` parameter that defaults to "4729", so calls without an argument keep building the same panel. Assigning `p.Code` after the helper returns would also work, but the table would then need a special case for some rounds. With the code as a field of `Case`, each row states the code next to the keys, and a reader can check the expected result without looking elsewhere. I write it out in the existing rows too, instead of giving the field a default, for the same reason.

Four rows are enough. With code 0815, the keys "0", "8", "1", "5" must open the door, which shows that such a code is usable at all. With the same code, "8", "1", "5" and then Enter must fail: as text 815 is not 0815, although both are 815 as integers. The keys "08" and "15" followed by Enter must open it, so the refusal of 815 cannot be explained by Enter refusing whatever it is given. Finally, with code 4729, the keys "04", "7", "2", "9" spell 04729 in four presses. A numeric comparison would accept that entry, and a text comparison refuses it. This last row checks the comparison made after the fourth press, while the 815 row checks the one made by Enter.

Both refused rows should go through whatever the loop already checks for a wrong entry, so they need no assertions of their own. Each round builds its own panel, so changing the code from one row to the next should not carry over. The trace message still comes from `what`, so each new row needs a description that identifies it when it fails. Only the test's coverage changes, and the five existing rows keep their keys and expected results.

@@ -51,13 +51,15 @@
     // gives 6.
     void seconds(double s) { world.runFrames(static_cast<int>(s * 60 + 0.5)); }
 
-    PasscodeController& doorPanel() {
+    // Most tests only need some code to type and take the default; a test of the comparison itself
+    // gives its own.
+    PasscodeController& doorPanel(const char* code = "4729") {
         Entity& panel = world.createEntity("DoorPanel");
         // A place other than the origin, so that a teacher sent to the panel can be told from one
         // sent nowhere.
         panel.transform().setPosition({3, 0, -4});
         auto& p = panel.addComponent<PasscodeController>();
-        p.Code = "4729";
+        p.Code = code;
         p.hintSystem = stages;
         p._monsterSystem = teacher;
         p._pimpRed = &shown("Red");
@@ -126,19 +128,26 @@
     // Each entry of keys is one press, whatever its length. "47", "2", "9" and "" spell 4729 in
     // four presses and open the door, while "4", "7", "2" and "99" make 47299, which must fail
     // although it begins with the code.
+    // The cases with a zero in front tell text from numbers: 815 and 0815 are one number, and so
+    // are 04729 and 4729, but as text they differ and the door must stay shut.
     struct Case {
         const char* what;
+        const char* code;
         std::vector<std::string> keys;
         bool pressEnter;
         bool opens;
     };
-    for (const Case& c : {Case{"the code", {"4", "7", "2", "9"}, false, true},
-                          Case{"keys of other lengths that spell it", {"47", "2", "9", ""}, false, true},
-                          Case{"four wrong digits", {"1", "2", "3", "4"}, false, false},
-                          Case{"the code's first digits, then Enter", {"4", "7", "2"}, true, false},
-                          Case{"the code with one digit too many", {"4", "7", "2", "99"}, false, false}}) {
+    for (const Case& c : {Case{"the code", "4729", {"4", "7", "2", "9"}, false, true},
+                          Case{"keys of other lengths that spell it", "4729", {"47", "2", "9", ""}, false, true},
+                          Case{"four wrong digits", "4729", {"1", "2", "3", "4"}, false, false},
+                          Case{"the code's first digits, then Enter", "4729", {"4", "7", "2"}, true, false},
+                          Case{"the code with one digit too many", "4729", {"4", "7", "2", "99"}, false, false},
+                          Case{"the code behind an extra zero", "4729", {"04", "7", "2", "9"}, false, false},
+                          Case{"a code that begins with zero", "0815", {"0", "8", "1", "5"}, false, true},
+                          Case{"that code in two keys, then Enter", "0815", {"08", "15"}, true, true},
+                          Case{"that code without its zero, then Enter", "0815", {"8", "1", "5"}, true, false}}) {
         SCOPED_TRACE(c.what);
-        PasscodeController& p = doorPanel();
+        PasscodeController& p = doorPanel(c.code);
         // The stages and the teacher are shared by all rounds, so the stage is set again and the
         // noise count put back to 0 before any key is pressed.
         stages->flags[1] = true;
